In the request-count benchmark, all four tag lists are built inside `tag_lists`, each through a reference into the vector that the next `emplace_back` may reallocate, so a comment has to warn about dangling. The lists of evenly spaced words repeat the same loop, the scattered list keeps its block widths in a conditional apart from the block table, and addresses are glued together by hand everywhere. Make each list stand on its own, keep block and width together, and remove the repetition. The names, order and tags of the lists must stay the same, so that the printed counts remain comparable.

`tag_lists` does four jobs in one body. It creates the vector `lists`, and for each of the four lists it calls `emplace_back`, keeps the returned reference (`dense`, `scattered`, `mixed`, `sparse`) and fills `tags` through it. This is correct today, because each reference is used only until the next `emplace_back`. It is correct only because of that order, though, and the comment above `dense` exists to tell the next person not to disturb it.

I prefer to remove the hazard rather than document it. If each list is a local `TagList` that a function fills and returns, no reference into a growing vector exists, and the comment has nothing left to warn about. Calling `reserve(4)` on `lists` would also avoid the reallocation, but it would add a number that has to follow the number of lists, and the long function would remain. Building the elements first and returning them together is simpler.

The dense and sparse lists are the same loop with different constants. The first makes 200 words in `DB1.DBW` with a step of 2 bytes, and the second makes 100 words in `DB9.DBW` with a step of 100 bytes. One function, `spaced_words`, that takes the name, the block, the count and the step covers both. It also puts the difference between the two lists into the arguments, which is what a reader of the benchmark wants to compare.

The scattered list has a different weakness. Its six address prefixes are in the array `blocks`, but their widths are in `b == 1 ? 4 : b == 3 ? 1 : 2`, which is tied to the array only by position. If someone swaps two prefixes or inserts one, the conditional still compiles and silently gives wrong widths. Tags could then overlap or leave gaps that nobody intended. I put the width beside the prefix in a small local struct, so that an entry cannot be moved without its size. The remark that neighbouring places touch but never overlap moves to the `size` member, since that member now decides it.

The third repetition is the address text itself. Nearly every tag is a prefix joined to `std::to_string` of a byte number, written out each time or prepared as the string `at`. I let `tag` take the prefix and the byte number and do the joining. The exception is the bit tag `DB3.DBX`, which needs a dot and a bit number after the byte, so `tag` gets an optional `suffix` that is empty by default. A separate helper for bit tags would serve a single call, so I leave that out. With this, `at` in the mixed list becomes a plain `int`.

An example from the scattered list shows that the addresses stay the same. For `i = 20`, `b` is 2, `n` is 3 and `place` is 4. The present conditional gives `size` 2, so the address is `DB5.DBW8`. Under the new lines, `blocks[2]` holds `DB5.DBW` with size 2, and `tag` receives that prefix and the byte number 8, which joins to the same `DB5.DBW8`. For `i = 7`, `b` and `n` are both 1 and `place` is 1, so both forms use width 4 and give `DB2.DBD4`.

The mixed list deserves the same check because it is the one that uses the suffix. For `i = 10` the first case applies, `at` is 60 and `i % 8` is 2, so the present code parses `DB3.DBX60.2`. The new call passes `DB3.DBX`, 60 and the text `.2`, and the joined address is identical. In the default case the byte number is still `i * 20`, and `count` is still set to 18 on the tag before it is stored.

`tag` dereferences the parse result without a check, and I keep it that way. The inputs are fixed in the benchmark, and the precondition is already written above the function. That comment names `tag_lists` as the place where addresses are built, which would no longer be true, so it has to say instead that block, byte and suffix together must form an address that parses.

What remains of `tag_lists` is a single return of the four lists in their present order: dense, scattered, mixed, sparse. Its signature does not change, so the code that walks the result needs no adjustment. Returning them in braces copies each `TagList` once into the vector. With at most 200 tags per list that cost is irrelevant, all the more because this program counts requests and does not measure time.

What needs pinning down is the sequence of tags, since the planned request counts depend on it. The simplest check is to compare the printed table before and after, which should match in every row. The ends of the spaced lists are also worth a look: the last dense word is `DB1.DBW398` and the last sparse one is `DB9.DBW9900`, both now and afterwards. A separate unit test for these private builders would probably not pay for itself.

@@ -16,54 +16,63 @@
 // Builds four fixed tag lists, turns each tag into a ReadUnit and plans the reads at three PDU
 // sizes, once with one item per tag and once merged. Each pair of request counts is printed beside
 // a lower bound worked out from the value bytes alone. The parse result is dereferenced here
-// without a check, so an address built in tag_lists must be one that parses.
-S7Tag tag(const std::string& address) { return *S7Tag::parse_address(address); }
+// without a check, so block, byte and suffix must join to an address that parses.
+S7Tag tag(const std::string& block, int byte, const std::string& suffix = "") {
+    return *S7Tag::parse_address(block + std::to_string(byte) + suffix);
+}
 
 struct TagList {
     const char* name;
     std::vector<S7Tag> tags;
 };
 
-std::vector<TagList> tag_lists() {
-    std::vector<TagList> lists;
-    // Each reference into lists is used only until the next emplace_back, which may reallocate and
-    // leave it dangling.
-    auto& dense = lists.emplace_back(TagList{"200 words in one DB", {}});
-    for (int i = 0; i < 200; ++i) dense.tags.push_back(tag("DB1.DBW" + std::to_string(2 * i)));
+// count words of one block, each starting step bytes after the one before.
+TagList spaced_words(const char* name, const std::string& block, int count, int step) {
+    TagList list{name, {}};
+    for (int i = 0; i < count; ++i) list.tags.push_back(tag(block, i * step));
+    return list;
+}
 
-    auto& scattered = lists.emplace_back(TagList{"200 scattered over 4 DBs, M, I", {}});
-    const char* blocks[] = {"DB1.DBW", "DB2.DBD", "DB5.DBW", "DB10.DBB", "MW", "IW"};
+TagList scattered_list() {
+    TagList list{"200 scattered over 4 DBs, M, I", {}};
+    struct Block {
+        const char* prefix;
+        int size;  // bytes one tag takes, so neighbouring places touch but never overlap
+    };
+    const Block blocks[] = {{"DB1.DBW", 2}, {"DB2.DBD", 4}, {"DB5.DBW", 2}, {"DB10.DBB", 1}, {"MW", 2}, {"IW", 2}};
     for (int i = 0; i < 200; ++i) {
         // b picks the block and n numbers the places within it: i = 20 gives b = 2, n = 3, place =
         // 4 and the address DB5.DBW8, with place 3 left out.
         const int b = i % 6, n = i / 6;
         // Every fourth place left out, as a program's data rarely has every address in use.
         const int place = n + n / 3;
-        // The width follows the order of blocks: DBD takes 4 bytes, DBB 1 and the rest 2, so
-        // neighbouring places touch but never overlap.
-        const int size = b == 1 ? 4 : b == 3 ? 1 : 2;
-        scattered.tags.push_back(tag(blocks[b] + std::to_string(place * size)));
+        list.tags.push_back(tag(blocks[b].prefix, place * blocks[b].size));
     }
+    return list;
+}
 
-    auto& mixed = lists.emplace_back(TagList{"120 mixed sizes, bits and strings", {}});
+TagList mixed_list() {
+    TagList list{"120 mixed sizes, bits and strings", {}};
     for (int i = 0; i < 120; ++i) {
-        const std::string at = std::to_string(i * 6);
+        const int at = i * 6;
         switch (i % 5) {
-            case 0: mixed.tags.push_back(tag("DB3.DBX" + at + "." + std::to_string(i % 8))); break;
-            case 1: mixed.tags.push_back(tag("DB3.DBB" + at)); break;
-            case 2: mixed.tags.push_back(tag("DB3.DBW" + at)); break;
-            case 3: mixed.tags.push_back(tag("DB3.DBD" + at)); break;
+            case 0: list.tags.push_back(tag("DB3.DBX", at, "." + std::to_string(i % 8))); break;
+            case 1: list.tags.push_back(tag("DB3.DBB", at)); break;
+            case 2: list.tags.push_back(tag("DB3.DBW", at)); break;
+            case 3: list.tags.push_back(tag("DB3.DBD", at)); break;
             default: {
-                S7Tag t = tag("DB4.DBB" + std::to_string(i * 20));
+                S7Tag t = tag("DB4.DBB", i * 20);
                 t.count = 18;
-                mixed.tags.push_back(t);
+                list.tags.push_back(t);
             }
         }
     }
+    return list;
+}
 
-    auto& sparse = lists.emplace_back(TagList{"100 words 100 bytes apart", {}});
-    for (int i = 0; i < 100; ++i) sparse.tags.push_back(tag("DB9.DBW" + std::to_string(i * 100)));
-    return lists;
+std::vector<TagList> tag_lists() {
+    return {spaced_words("200 words in one DB", "DB1.DBW", 200, 2), scattered_list(), mixed_list(),
+            spaced_words("100 words 100 bytes apart", "DB9.DBW", 100, 100)};
 }
 
 }  // namespace
